The report tests in CUploadServerTest can run on after a step has already failed. When taking the lock fails, the test carries on without it and reports follow-up failures. When a report is sent twice, the second upload is judged by a state the first may have left. The closed-study test waits for a posted result but never verifies that one arrived, and a failed check there leaks a report reference. Each report test should stop at the step that failed, say what the program told the user, and leave no reference behind.

The report tests are built from a few steps: take the lock, send the report, wait for the upload to end, then look at what the server has. Each later step only means something when the earlier one worked. I want a failed step to end its test at that step, and at present several of them do not.

The first cause is how googletest treats fatal assertions in a helper. AskLock uses ASSERT_TRUE on StartLockStudy and on two waits, and a failing ASSERT_TRUE returns from AskLock alone. The tests call AskLock(study, IDOK) as a plain statement, so they go on to the next line. OtherUserLocks is called in the same plain way and probably asserts inside as well, so the same reasoning applies to it.

Take a lock request that StartLockStudy refuses. Today AskLock records the failure and returns, and the test then waits for IsReportEditable to become TRUE, which cannot be expected without a lock. The reader gets a second failure after a full timeout. In the broken-lock test the effect is worse: if the other user's lock was never taken, the study is free, and the failure that stands out is the missing lock dialog instead of the missing lock.

The remedy googletest offers is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test body as soon as the wrapped statement has failed fatally. I prefer it to making the helpers return a bool, because the helpers keep their assertions, and each of those names the exact condition that failed. The wrapped calls behave the same when everything succeeds.

Three tests also follow AskLock with the same wait for an editable report. I put both into one helper, TakeLock, so that the pair is guarded as a unit. The first AskLock in the broken-lock test stays a direct call, because there the report must not become editable: the test expects state 17 and a refused lock. TakeLock would be wrong in that place.

The second cause is in the upload checks. They call SendReport, wait until m_uploadState is no longer 19, and compare the value with 20 or 21. The report header says that 19 means an upload is running, 20 means failed and 21 means sent. The condition "not 19" is also true of whatever value an earlier upload left, so it does not show that the upload just asked for has taken place.

The whole-report test shows this with values. Its state-only send ends with m_uploadState at 21. Suppose the second SendReport starts nothing. The value is still 21, so the wait returns at once, the comparison with 21 passes, and the wait for m_pSendingStudy to be null passes too. The comparison of the report body with index 1 is the first check to fail, and it points at the form instead of the upload that never ran.

So I write SendReportAndWait, which sets m_uploadState to 0 before sending and then waits for 20 or 21 specifically. In the same example the value stays 0, the wait runs out, and the test stops at the send. When the second upload does run, the value goes from 0 through 19 to 21 and the check passes as before. The header gives 0 as the member's initial value, so SendReport probably sees nothing unusual in it. The helper first asserts that no upload is still running, because wiping a 19 would hide a live one.

I considered recording the old value and waiting for it to change, but that cannot work when two successful uploads both end at 21. Counting handled results would also distinguish the uploads, but it ties a simple send to message handling, and the tests already wait for that separately where they need it. Wiping the state is the smallest thing that makes the check speak about this upload only.

The third cause is in the closed-study test. Its loop runs while the upload state is 19 or while CPrivateMessages::Pending() has not risen above pending, with a limit of 30 seconds. Afterwards only the state is asserted to be 21. If pending is 0, the state reaches 21 and no message is ever queued, the loop spins for 30 seconds, the assertion passes and CloseDocument runs. The test then continues without the queued result it exists to examine.

I give that condition a name, posted, and use it for both the loop and an assertion after it. In the example above, the state assertion still passes, but posted() is false and the test stops before the document closes. I keep the state assertion first because it prints the actual number when an upload fails. The loop must stay separate from SendReportAndWait: WaitUntil probably handles messages while it waits, and here nothing may be handled until the study is gone.

The same test takes its own reference with AddRef and gives it back with Release further down. A fatal assertion between the two returns early and leaks the reference, so the report would outlive the test along with its dictation file. The new assertion would add another such exit. I hold the reference in a std::unique_ptr whose deleter calls Release, and reset it exactly where Release stands now. The success path therefore releases at the same moment, and the check that the sound file still exists beforehand keeps its meaning. An early exit also releases it. The standard memory header already comes in through the application headers.

A stopped test should also say why it stopped. The program explains a refused lock or upload in message boxes and in the lock dialog, and the fixture already keeps both. A small function, Told, joins those texts, and the waits for lock answers, editability and upload ends attach it to their failure messages. It changes nothing when the checks pass.

Two of the tests use the pointer from GetReport() without checking it, and I assert it there as the first step of the same chain. No existing expectation is weakened: the values 18, 20 and 21, the box text, the report bodies and the file checks all stay, and the upload results become fatal instead of non-fatal. What still has to be checked is a full run against the stand-in server, above all that the wiped upload state is accepted on the second send and that the closed-study test finds its result in the queue well within the 30 seconds.

@@ -90,10 +90,45 @@
             return button;
         });
         const long before = LockAnswersHandled();
-        ASSERT_TRUE(AppReports().StartLockStudy(study, "Lock"));
-        ASSERT_TRUE(WaitUntil([&] { return LockAnswersHandled() > before; }));
-        ASSERT_TRUE(WaitUntil([&] { return study->m_lockRequestState.load() != 16; }));
+        ASSERT_TRUE(AppReports().StartLockStudy(study, "Lock")) << Told();
+        ASSERT_TRUE(WaitUntil([&] { return LockAnswersHandled() > before; })) << Told();
+        ASSERT_TRUE(WaitUntil([&] { return study->m_lockRequestState.load() != 16; })) << Told();
         CPrivateMessages::Pump();
+    }
+
+    // Asks for a lock that nobody else holds and waits until the report may be edited.
+    void TakeLock(CDcvStudy* study)
+    {
+        ASSERT_NO_FATAL_FAILURE(AskLock(study, IDOK));
+        ASSERT_TRUE(WaitUntil([&] { return AppReports().IsReportEditable(study) == TRUE; }))
+            << Told();
+    }
+
+    // Sends the report and waits for the end of its upload, which has to leave `state`: 20
+    // failed, 21 sent. The state an earlier upload left is wiped first, so that it cannot pass
+    // for the outcome of this one.
+    void SendReportAndWait(CDcvStudy* study, BOOL stateOnly, LONG state)
+    {
+        CReport* report = study->GetReport();
+        ASSERT_NE(report->m_uploadState.load(), 19) << "an earlier upload still runs";
+        report->m_uploadState = 0;
+        AppReports().SendReport(study, FALSE, stateOnly, 500);
+        ASSERT_TRUE(WaitUntil([&] {
+            const LONG reached = report->m_uploadState.load();
+            return reached == 20 || reached == 21;
+        })) << Told();
+        ASSERT_EQ(report->m_uploadState.load(), state) << Told();
+    }
+
+    // What the program told the user so far, for the message of a failed step.
+    std::string Told()
+    {
+        std::string told;
+        for (const CMessageBoxRequest& box : m_dialogs.Boxes())
+            told += "\nmessage: " + box.text;
+        for (const std::string& line : m_dialogLines)
+            told += "\nlock dialog: " + line;
+        return told;
     }
 
     std::string Received() { return m_server.Get("/main/received"); }
@@ -132,9 +167,10 @@
     CReport* report = study->GetReport();
     ASSERT_NE(report, nullptr);
     report->SetImpressionText("No findings.");
-    OtherUserLocks("Lock");
-
-    AskLock(study, IDOK); // Break Lock while the other user still holds it
+    ASSERT_NO_FATAL_FAILURE(OtherUserLocks("Lock"));
+
+    // Break Lock while the other user still holds it.
+    ASSERT_NO_FATAL_FAILURE(AskLock(study, IDOK));
     ASSERT_GE(m_dialogLines.size(), 4u);
     EXPECT_EQ(m_dialogLines[0], "Locked study");
     EXPECT_EQ(m_dialogLines[2], "has been locked by a b");
@@ -146,23 +182,19 @@
     // A report sent now is refused with the owner of the lock.
     m_dialogs.AnswerBox(IDOK);
     const size_t boxes = m_dialogs.Boxes().size();
-    AppReports().SendReport(study, FALSE, FALSE, 500);
-    ASSERT_TRUE(WaitUntil([&] { return report->m_uploadState.load() != 19; }));
-    EXPECT_EQ(report->m_uploadState.load(), 20);
+    ASSERT_NO_FATAL_FAILURE(SendReportAndWait(study, FALSE, 20));
     ASSERT_TRUE(WaitUntil([&] { return m_dialogs.Boxes().size() > boxes; }));
     EXPECT_EQ(m_dialogs.Boxes()[boxes].text,
         "Report cannot be sent to the server.\nYour lock has been broken by a b\nfor 1 min");
 
-    OtherUserLocks("Unlock");
-    AskLock(study, IDOK); // asked again: the lock is free now and the server grants it
-    ASSERT_TRUE(WaitUntil([&] { return AppReports().IsReportEditable(study) == TRUE; }));
+    ASSERT_NO_FATAL_FAILURE(OtherUserLocks("Unlock"));
+    // Asked again: the lock is free now and the server grants it.
+    ASSERT_NO_FATAL_FAILURE(TakeLock(study));
     EXPECT_EQ(study->m_lockRequestState.load(), 18);
     EXPECT_TRUE(AppReports().HasReportLock(study));
     EXPECT_FALSE(report->GetLockId().empty());
 
-    AppReports().SendReport(study, FALSE, FALSE, 500);
-    ASSERT_TRUE(WaitUntil([&] { return report->m_uploadState.load() != 19; }));
-    EXPECT_EQ(report->m_uploadState.load(), 21);
+    ASSERT_NO_FATAL_FAILURE(SendReportAndWait(study, FALSE, 21));
     EXPECT_NE(Received().find("putrep 1.2.3 "), std::string::npos) << Received();
 }
 
@@ -174,15 +206,13 @@
     CDcvStudy* study = OpenStudy("1.2.3");
     ASSERT_NE(study, nullptr);
     CReport* report = study->GetReport();
-    AskLock(study, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return AppReports().IsReportEditable(study) == TRUE; }));
+    ASSERT_NE(report, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeLock(study));
     ASSERT_TRUE(report->IsNew());
 
     // The state first: a report never stored goes to the state page with the state alone.
     report->SetStatusCode(20);
-    AppReports().SendReport(study, FALSE, TRUE, 500);
-    ASSERT_TRUE(WaitUntil([&] { return report->m_uploadState.load() != 19; }));
-    EXPECT_EQ(report->m_uploadState.load(), 21);
+    ASSERT_NO_FATAL_FAILURE(SendReportAndWait(study, TRUE, 21));
     EXPECT_EQ(m_server.Get("/main/reportbody?n=0"), "unlock=false&study=1.2.3&qe_STAT=20");
     ASSERT_TRUE(WaitUntil([] { return AppReports().m_pSendingStudy == nullptr; }));
 
@@ -206,9 +236,7 @@
     ASSERT_NE(form.find("&int0_sound="), std::string::npos) << form;
     ASSERT_NE(form.find("&impression=No+acute+findings.&"), std::string::npos) << form;
 
-    AppReports().SendReport(study, FALSE, FALSE, 500);
-    ASSERT_TRUE(WaitUntil([&] { return report->m_uploadState.load() != 19; }));
-    EXPECT_EQ(report->m_uploadState.load(), 21);
+    ASSERT_NO_FATAL_FAILURE(SendReportAndWait(study, FALSE, 21));
     ASSERT_TRUE(WaitUntil([] { return AppReports().m_pSendingStudy == nullptr; }));
     EXPECT_EQ(m_server.Get("/main/reportbody?n=1"), "unlock=false&" + form);
     EXPECT_EQ(report->GetUnsentChanged(), 0);
@@ -243,8 +271,8 @@
     CDcvStudy* study = OpenStudy("1.2.3");
     ASSERT_NE(study, nullptr);
     CReport* report = study->GetReport();
-    AskLock(study, IDOK);
-    ASSERT_TRUE(WaitUntil([&] { return AppReports().IsReportEditable(study) == TRUE; }));
+    ASSERT_NE(report, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TakeLock(study));
     const int current = report->GetCurrentInterpretation();
     std::string wave = "RIFF";
     wave += std::string("\x2c\x00\x00\x00WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0"
@@ -258,20 +286,26 @@
 
     CPrivateMessages::Pump();
     const std::size_t pending = CPrivateMessages::Pending();
+    // The test's own reference, given back also when a check below ends the test early.
     report->AddRef();
+    std::unique_ptr<CReport, void (*)(CReport*)> held(
+        report, [](CReport* kept) { kept->Release(); });
     AppReports().SendReport(study, FALSE, TRUE, 500);
     // No message is handled until the study is gone: the result waits in the queue.
+    const auto posted = [&] {
+        return report->m_uploadState.load() != 19 && CPrivateMessages::Pending() > pending;
+    };
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((report->m_uploadState.load() == 19 || CPrivateMessages::Pending() <= pending)
-        && std::chrono::steady_clock::now() < end)
+    while (!posted() && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(report->m_uploadState.load(), 21);
+    ASSERT_EQ(report->m_uploadState.load(), 21) << Told();
+    ASSERT_TRUE(posted()) << "the upload's result is not in the queue";
     CloseDocument();
 
     EXPECT_EQ(report->GetOwner(), nullptr);
     EXPECT_EQ(AppReports().m_pSendingStudy, nullptr);
     EXPECT_TRUE(std::filesystem::exists(soundFile)) << soundFile;
-    report->Release();
+    held.reset();
     const auto& results = AppLife().m_requestResults;
     ASSERT_TRUE(WaitUntil([&] {
         return std::find(results.begin(), results.end(), WM_APP_REPORT_SENT) != results.end();
